The XML encoding benchmark times each page with one reading, so a single slow moment decides the number printed and two runs are hard to compare. When every case runs, each page should be read several times, and the line should give the median with the fastest and slowest reading. Naming one case should still read it once by default and print peak memory, and users should be able to choose the count with `--rounds`. A misspelt case name prints nothing today; it should fail and list the valid names. Bad counts, unknown options and surplus arguments should fail too.

The loop in main builds a page, calls readOnce once and prints the returned seconds as milliseconds. One reading is therefore the whole sample for each case. If the process is interrupted during that reading, or if the reading has to pay for memory that later readings would find ready, the printed number carries the cost and nothing in the line shows it. The first case in the list probably suffers most, because it runs in a cold process.

That matters because the program exists to set encodings side by side: the same page in UTF-7 and in UTF-8, and an ordinary page in several encodings. A difference between two such lines is only useful if it is larger than the noise, and with one sample per line there is no way to tell. I want each line to carry a typical value and the spread around it.

I choose the median as the main figure, because a single outlier does not move it as it would move a mean. The fastest and slowest readings go in parentheses behind it, so a noisy run can be recognised. The fastest alone would also be a defensible benchmark figure, but it would hide the noise I want to expose. For an even number of readings I take the mean of the two middle values, which is the usual definition.

Suppose five readings of one page took 12.0, 9.0, 9.5, 9.2 and 9.4 ms; these are figures I make up for illustration. The present code stops after the first reading and prints 12.00 ms. The new code sorts the five values and prints 9.40 ms, followed by the range from 9.00 to 12.00. The slow first reading is still visible, but it no longer stands for the case.

The repetition belongs in a small function around readOnce, not inside it. readOnce already returns the elapsed seconds for one reading, and the new readRounds collects those values, sorts them and returns a Timing. The page is built once before the readings start, so building it stays outside the measured time exactly as it does now. The outcome text is overwritten by each reading, so the last one is printed. The page and the reader's arguments do not change between readings, so the outcome should probably be the same each time.

Running a named case is a different use. There the program prints the peak memory of the process, and the header comment promises a single reading. Repeated readings could raise that peak through leftover or fragmented heap memory, which would blur the figure. I therefore keep one reading as the default when a case is named and use five only when every case runs. Someone who wants a steadier time for one case can pass a count explicitly and accept that the peak then covers all the readings.

With one reading the median, the fastest and the slowest are the same number, so printing a range would only be clutter. I print the range only when there is more than one round. The line for a single reading keeps its present layout, because the pieces I print one after another join up to the same format string. Anyone comparing old and new output of a named case sees the same columns.

The count needs an option, and the argument handling has to grow for it. Today main compares argv[1] with each case name through std::strcmp, which leaves no clean room for an option before or after the name. QCommandLineParser is part of Qt Core, the library this program already uses, and it accepts the option on either side of the name. It also provides help and rejects unknown options without further code here. Parsing argv by hand would be about as long and would handle less. Since std::strcmp then has no use left, the cstring include goes as well.

The name check needs care too. Given utf8-entitys, the present loop skips every case and prints nothing, which is easy to mistake for a broken build. With the new code, none of the cases matches, so the program writes to stderr that no case has that name, lists the valid names and returns 1. Given utf8-entities, both versions run just that case. The same predicate decides the check and the loop, so the two cannot disagree about what counts as a match.

A few inputs change meaning as a result. A second case name is silently ignored today, because only argv[1] is compared; I show the help text and exit with status 1, since running only half of what was asked would mislead. I considered running several named cases in one process, but the peak memory figure would then mix their pages. For the count, 0 and ten are both refused with a message, because zero readings leave no median and a word is no number. That check also guarantees that readRounds always has at least one value when it takes the front and back of the vector.

The cost is a longer full run: about five times the reading time, with page building unchanged. For pages of a few megabytes that is probably acceptable, and --rounds 1 brings back the short run. I give the default a named constant with a comment, so the reason for the number stands next to it. The header comment also has to change, because it describes what happens with and without an argument.

A check of this program should pin down the forms of its output and not the times. A run without arguments should print one line per case with a range whose lower end is at most the median and whose upper end is at least the median. A run with a case name should print one line without a range and then the peak memory. The same run with --rounds 4 should add the range and exercise the even-count branch of the median. A wrong name, --rounds 0 and two names should each end with status 1.

@@ -1,20 +1,27 @@
 // Pages whose markup a look at their bytes would not see (UTF-7 base64 runs), next to the same
 // pages in UTF-8, and a large ordinary page in the encodings that need decoding before the limits
-// are checked. Without an argument every case runs; with a case's name only that one runs, once,
-// and the peak memory of the process is printed (for /usr/bin/time -v as well).
+// are checked. Without an argument every case runs and its page is read several times: the time
+// printed is the median, with the fastest and the slowest reading behind it. With a case's name
+// only that one runs, once, and the peak memory of the process is printed (for /usr/bin/time -v
+// as well). --rounds sets the number of readings in both uses.
 #include "model/xmlread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringEncoder>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Readings of each page when every case runs: enough that one slow reading does not move the median.
+constexpr int defaultRounds = 5;
 
 // ASCII text as one UTF-7 base64 run: no byte of it is the character it stands for.
 QByteArray utf7Run(QByteArrayView ascii)
@@ -77,6 +84,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the readings of one page took, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Reads the page rounds times (at least once); the outcome is that of the last reading.
+Timing readRounds(const QByteArray &page, int rounds, QByteArray &outcome)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i)
+        seconds.push_back(readOnce(page, outcome));
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -89,6 +115,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the reading of XML pages in several encodings.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Read each page <count> times.", "count");
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("case", "The only case to run; its peak memory is printed.", "[case]");
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        parser.showHelp(1);
+    int rounds = names.isEmpty() ? defaultRounds : 1;
+    if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const Case cases[] = {
         {"utf7-entities", utf7Entities},
         {"utf8-entities", utf8Entities},
@@ -99,14 +144,24 @@
         {"ordinary-windows-1252", [] { return ordinary("windows-1252"); }},
         {"ordinary-utf7", [] { return ordinary("UTF-7"); }},
     };
+    const auto wanted = [&names](const Case &c) { return names.isEmpty() || names.contains(QLatin1String(c.name)); };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "no case is named %s; the cases are:\n", qPrintable(names.first()));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     for (const Case &c : cases) {
-        if (argc > 1 && std::strcmp(argv[1], c.name) != 0)
+        if (!wanted(c))
             continue;
         const QByteArray page = c.page();
         QByteArray outcome;
-        const double seconds = readOnce(page, outcome);
-        std::printf("%-22s %8.0f KB %10.2f ms  %s\n", c.name, page.size() / 1024.0, seconds * 1e3, outcome.constData());
-        if (argc > 1)
+        const Timing timing = readRounds(page, rounds, outcome);
+        std::printf("%-22s %8.0f KB %10.2f ms", c.name, page.size() / 1024.0, timing.median * 1e3);
+        if (rounds > 1)
+            std::printf(" (%8.2f to %8.2f)", timing.fastest * 1e3, timing.slowest * 1e3);
+        std::printf("  %s\n", outcome.constData());
+        if (!names.isEmpty())
             std::printf("peak memory of the process: %.1f MB\n", peakMegabytes());
         std::fflush(stdout);
     }
